Several failures in the test workspace helpers leave no trace. When the scratch directory cannot be made, the process aborts without a word. A failed setting of TMPDIR, a scratch tree that cannot be removed, a file that exists but cannot be opened for reading, and a file that cannot be written all pass silently, so a later check fails, or passes, for the wrong reason.

Each of these should say on standard error what failed, for which path and why, and a failed cleanup should also show what is left. Reading a missing file stays silent. Results and the abort stay as they are.

The helpers here do the setup that tests stand on, and at five points they drop the cause of a failure. The constructor calls std::abort() when mkdtemp returns null, and it ignores the result of setenv. The destructor puts the result of remove_all into a variable called ignored. read_file never looks at the state of its stream, and write_file writes through a temporary std::ofstream whose state nobody can check afterwards.

The cost is misleading test results. If write_file cannot open its target, the test carries on without its input file, and the first visible symptom is probably a failed comparison far from the cause. A failed setenv can be worse. The code under test would then probably put its temp files into some other directory, and a check such as the one in the history test, which expects temp_files() to be empty, could pass without proving anything.

Throwing from these helpers, or aborting in more places, would also expose the problems, but it changes what a test gets. The file test compares the result of read_file with an empty string for one of its outcomes, so an empty result is a legitimate answer there. I cannot rule out that some test also writes to a path that is meant to fail. A line on standard error keeps return values and control flow as they are, and it still puts the cause next to the failed check in the test output.

All five points need the same three facts: what failed, the path and the cause. I therefore want one small report function in an unnamed namespace, and a last_error function that turns errno into a std::error_code. remove_all already delivers an error_code, so both sources of errors end up in the same type and the same message format. std::cerr suits this because it is unbuffered, so the line is out before std::abort() ends the process.

For mkdtemp I report the parent directory and not the name. mkdtemp works on the name in place, so after a failure the string may hold a candidate that never existed. The useful fact is where the directory could not be made. Suppose the system temp directory is /tmp and the process may not write there. Today the process dies with only the abort signal to show for it. With the new lines it first prints: workspace: cannot make a scratch directory in "/tmp": Permission denied. The abort itself stays, since no test can run without the directory.

read_file has to tell two cases apart that look the same today. A missing file and a file without read permission both give an empty string. The first is normal and must stay quiet, otherwise passing tests would fill the output with noise. So I report only when the stream failed to open and errno is something other than ENOENT. For a.kig with mode 000 and an ordinary user, the present code returns "" and nothing more. The new code still returns "", but also prints a line starting with "workspace: cannot open for reading", followed by the quoted path and "Permission denied". Checking fs::exists after the failed open would be an alternative, but it asks the file system a second time, and errno already holds the answer.

write_file needs a named stream so that its state can be inspected. There are two moments of failure: opening the file, and getting the bytes out. A short string usually sits in the stream buffer until the stream is closed, so checking right after the insertion would miss a full disk. Flushing explicitly makes that failure visible while errno still holds its cause. A successful call leaves the same bytes in the file as before, because the destructor of the temporary stream already flushed them.

The cleanup deserves more than one line. The error_code from remove_all says why the removal stopped, but not at which entry. If a test leaves the program directory without write permission and a.kig inside it, "Permission denied" for the root alone does not lead anyone to that directory. I therefore walk the remaining tree and print each path found. The list may include innocent entries that remove_all had not reached yet, but they are left behind as well, so the statement is true for them too.

That walk runs inside a destructor, so it must not throw. A range-based for loop over a recursive_directory_iterator would use the throwing increment, and an exception there would terminate the process. I use the constructor and the increment that take an error_code, and I stop at the first error. Directories that deny permission are skipped, so they appear by name without their contents. If the walk itself fails, one more line says that the list is incomplete.

The reports rely on errno straight after the failing call. Each one passes a path object that already exists and a string literal, so no other library call that could fail comes between the failure and last_error(). For the file streams, the C++ standard does not promise that errno is set, but the usual Linux library opens files through the C library, which does set it. I accept that dependence in test support code, where a wrong cause would spoil only the message text and, in read_file, the choice whether to print a line.

A test could capture standard error and pin down three things. Reading a missing path gives "" and no output, writing into a directory that does not exist prints one line with that path, and destroying an ordinary Workspace prints nothing. Cases based on permissions need care, because a process running as root is usually not refused, so they would have to be skipped there. The setenv failure is hard to provoke with a valid variable name, and I would leave it to review.

@@ -3,32 +3,56 @@
  * the user, program, common and temp directories in it, points TMPDIR at temp and makes the root
  * current. Its destructor undoes these steps in reverse order and removes the tree. The free
  * helpers read, write, age and list files, count the process's descriptors, and build symbol files
- * from UTF-8 pieces that symbol_file converts to EUC-JP as a whole.
+ * from UTF-8 pieces that symbol_file converts to EUC-JP as a whole. Failures to make or remove the
+ * scratch directory, to set TMPDIR and to open or write a file are described on standard error; a
+ * file to read that is merely missing is no failure.
  */
 #include "tests/support/workspace.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "support/text.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The cause that the last failed library call left in errno.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Writes one line that says what failed, for which path and why; it does not end the test.
+void report(const char *failure, const fs::path &path, const std::error_code &error) {
+    std::cerr << "workspace: " << failure << ' ' << path << ": " << error.message() << '\n';
+}
+
+} // namespace
+
 Workspace::Workspace() {
-    std::string name = (fs::temp_directory_path() / "accsym-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string name = (parent / "accsym-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place and fails when no directory can be made; no
-    // test can run then.
-    if (!mkdtemp(name.data())) std::abort();
+    // test can run then. The name may hold a failed candidate by that time, so the parent is named.
+    if (!mkdtemp(name.data())) {
+        report("cannot make a scratch directory in", parent, last_error());
+        std::abort();
+    }
     root = name;
     user = root / "user";
     program = root / "program";
     common = root / "common";
     temp = root / "temp";
     for (const fs::path &directory : {user, program, common, temp}) fs::create_directory(directory);
-    // The third argument 1 replaces any TMPDIR the process already had.
-    setenv("TMPDIR", temp.c_str(), 1);
+    // The third argument 1 replaces any TMPDIR the process already had. If this fails, temp files
+    // go elsewhere and a check that temp is empty proves nothing.
+    if (setenv("TMPDIR", temp.c_str(), 1) != 0) report("cannot point TMPDIR at", temp, last_error());
     fs::current_path(root);
 }
 
@@ -36,9 +60,20 @@
     unsetenv("TMPDIR");
     // Leaves the root before removing it, so the process is not left in a deleted directory.
     fs::current_path("/");
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps the destructor from throwing when something cannot be removed.
-    fs::remove_all(root, ignored);
+    fs::remove_all(root, error);
+    if (!error) return;
+    report("cannot remove", root, error);
+    // The error does not say which entry was to blame, so what is left is listed. The walk uses
+    // error codes too, since a range-based for loop could throw here.
+    std::error_code walk_error;
+    fs::recursive_directory_iterator left(root, fs::directory_options::skip_permission_denied, walk_error);
+    while (!walk_error && left != fs::recursive_directory_iterator()) {
+        std::cerr << "workspace: left behind " << left->path() << '\n';
+        left.increment(walk_error);
+    }
+    if (walk_error) report("cannot list all that is left in", root, walk_error);
 }
 
 void Workspace::put(const std::string &name, const std::string &disk_bytes) const {
@@ -53,11 +88,20 @@
 
 std::string read_file(const fs::path &path) {
     std::ifstream file(path, std::ios::binary);
+    // A missing file reads as empty, and tests count on that. A file that is there but cannot be
+    // opened gives the same result, so only the report tells the two apart.
+    if (!file && errno != ENOENT) report("cannot open for reading", path, last_error());
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 void write_file(const fs::path &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        report("cannot open for writing", path, last_error());
+        return;
+    }
+    // The flush makes a failed write show here, while errno still holds its cause.
+    if (!(file << bytes << std::flush)) report("cannot write", path, last_error());
 }
 
 void age(const fs::path &path, int seconds) {
